When an effect fails to compile, the error text covers the first broken shader call and stops there. Within that call, the checks on semantics, constant block members and samplers also stop at the first problem, so an author has to compile again after every fix. The column can also be wrong, because an error about `x` may point into the middle of `max`. A failed compile should report the problems of all its shader calls together, give identical messages once, and prefer a column where the token stands as a whole word.

CompileEffect returns false as soon as BuildShaderSource or CompileShader fails for one call, and the text of that single failure is all the caller gets. An effect with a broken pixel shader in one technique and an unrelated broken vertex shader in another therefore needs two rounds to find both. Effects tend to hold many techniques, so this grows into one compile per mistake.

Translate has the same habit on a smaller scale. An input or output whose semantic has no location, a second constant block, a member with an unsupported layout and a sampler count over the limit each assign `*error` and return at once. These checks do not depend on each other. A vertex shader that writes both a `FOG` and a `TEXCOORD8` varying is told about one of them only, although the loop is about to look at the other.

The third weakness is the column. Messages looks for the quoted token with a plain `find` on the source line, which also matches inside longer identifiers. On the line `float a = max(x, 1);`, indented by four spaces, an undeclared `x` is reported at column 17, which is the last letter of `max`. The variable itself stands at column 19. Short names are common in shader code, so this is not a rare accident, and a report that lists several problems is only useful if its positions can be trusted.

I want one small collector for all three levels, and I call it Report. It takes a text, splits it into lines, drops any line it already holds and appends the rest. Messages fills one from the compiler's log, Translate fills one from its own checks, and CompileEffect fills one from the failed calls. The alternative is to concatenate strings at each site, but then the question of separators and repeats has to be answered three times.

Dropping repeats is necessary. The translation unit of each call contains the effect's whole shader code, so one syntax error in a shared function makes every call fail with the same message. Without the filter, an effect with thirty calls would print the same line thirty times. The comparison uses the complete line including its position, so two different errors with equal wording at different places both survive. If the source of a vertex call differs slightly on that line, the column may differ and the message then appears twice, which I accept.

Line breaks need some care. Messages ends each line with a line break, while the checks in Translate produce a text without one. Report copies a trailing break when the text has one and otherwise inserts a break only when something follows. A single failure therefore reads as it does today, apart from lines that repeat within it, and a caller that prints or compares a lone message is not surprised. The order of the checks and of the calls does not change either, so what is the first message now is still the first message afterwards.

In CompileEffect a failed call must not count as compiled, but it must not be compiled again for every pass that shares it either. I keep the keys of failed calls in a set beside the `compiled` map. A call whose key is in that set is skipped, because its messages are already in the report. The existing key already holds the stage, first unit, profile, entry and arguments, so it is as right for failures as it is for successes.

The sampler units are the subtle point. The vertex shader's units start after the pixel shader's, and a pixel shader that fails has no reliable sampler count, because its reflection may be partial or missing. I leave `firstUnit` where it is after a failure, so the vertex shader is then checked as if it stood alone. This can miss a combined overflow until the pixel shader is repaired, but it cannot invent one. Adding whatever count it left would make the result depend on how far the call got before it failed.

CompileEffect decides on failure by the set of failed keys and not by the text. If BuildShaderSource ever returned false with an empty message, a test on the text alone would turn that failure into a success. With the set, the function returns false whenever any call has failed, whatever the message says.

Inside Translate, the failures of SPIRV-Cross itself still return immediately, since without a compiler or a resource list there is nothing left to examine. The four checks of our own add to the report and go on. For a second constant block I set `count` to 0, so that neither block is described and no member messages come from a shader that is refused anyway. The collected problems are tested once, after the sampler check and before any unit is handed out, so GLSL is never written for a refused shader.

For the column I walk through all occurrences of the token and take the first one that is not joined to a letter, digit or underscore on either side. The neighbours only matter where the token itself begins or ends with such a character, so `;` or `+=` match as before. If no occurrence stands alone, the first plain match is used, which is today's answer. An empty token, or a line that does not contain the token, still gives column 1. In the example with `max`, the match at column 17 is rejected because `a` precedes it, and column 19 is returned.

Messages is already a deep nest of conditions, and another loop inside it would make it hard to read. I therefore split it into taking a log line apart, fetching a line of the translation unit and finding the column. The parsing rules stay the same: the number comes after the first colon, the text after the second, and a message without a number stands at the first position. A log without a tagged line is still passed on whole.

The price is that a failing effect now compiles all its distinct calls, where it used to stop at the first failure. Only failing effects pay this, and the callers include a device and an offline tool, where a complete report is worth more than a quick refusal. For an effect that compiles, the order of the calls, the units and the sharing of results are the same as now.

A test should use an effect with two techniques whose shaders each name a different undeclared identifier, and expect both names in the text in technique order. A second test can put one error in a function that both stages share, on a line with no semantic, and expect the message once. A vertex shader with two unsupported semantics should yield both "has no location" messages, and the `max(x, 1)` line should yield column 19. It is also worth pinning that a single unsupported semantic gives a text without a trailing line break.

@@ -5,7 +5,8 @@
  * the source of each call and runs CompileShader. That function makes SPIR-V with glslang, and
  * Translate then sets locations and bindings before SPIRV-Cross writes the GLSL. Results land in
  * the ShaderCall itself, and failures come back as text whose positions are mapped through
- * SourceText.
+ * SourceText. A failure does not end the work: CompileEffect goes on to the remaining calls, so
+ * that one text holds the problems of them all.
  */
 #include "platform/gfx/compiler/glsl/fx_compile.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "platform/gfx/gfx_attributes.h"
@@ -33,50 +35,104 @@
     std::call_once(started, [] { glslang::InitializeProcess(); });
 }
 
-// "ERROR: 0:12: 'tok' : message" lines as "(12,column): message" in the
-// effect's own lines, the column being where the token first shows on that
-// line of the translation unit.
+// Gathers the messages of several problems into one text. A line that is already there is left
+// out, because shaders that share code fail with the same words. A text that ends without a line
+// break keeps that form, and a break is put in only when another line follows.
+class Report {
+public:
+    void Add(const std::string& text) {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!seen_.insert(line).second) continue;
+            if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+            text_ += line;
+            // getline meets the end of the stream only on a last line without a line break.
+            if (!lines.eof()) text_ += '\n';
+        }
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::set<std::string> seen_;
+    std::string text_;
+};
+
+// One message of the compiler's log. The number is 0 when the message names no line, and the token
+// is empty when it quotes none.
+struct LogLine {
+    std::size_t number = 0;
+    std::string token, text;
+};
+
+// Takes "ERROR: 0:12: 'tok' : message" apart; false for a line that is no error.
+bool ReadLogLine(const std::string& line, LogLine* out) {
+    const std::size_t tag = line.find("ERROR: ");
+    if (tag == std::string::npos) return false;
+    std::string& text = out->text;
+    text = line.substr(tag + 7);
+    const std::size_t firstColon = text.find(':');
+    const std::size_t secondColon = firstColon == std::string::npos ? std::string::npos : text.find(':', firstColon + 1);
+    if (secondColon == std::string::npos) return true;
+    out->number = static_cast<std::size_t>(std::strtoul(text.c_str() + firstColon + 1, nullptr, 10));
+    text = text.substr(secondColon + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    const std::size_t quote = text.find('\'');
+    const std::size_t endQuote = quote == std::string::npos ? std::string::npos : text.find('\'', quote + 1);
+    if (endQuote != std::string::npos) out->token = text.substr(quote + 1, endQuote - quote - 1);
+    return true;
+}
+
+// The line of a 1-based number without its line break; empty past the end of the text.
+std::string LineOf(const std::string& text, std::size_t number) {
+    std::size_t start = 0;
+    for (std::size_t n = 1; n < number; ++n) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) return std::string();
+        ++start;
+    }
+    // On a last line without a line break find gives npos; the huge length that results is cut by
+    // substr to the rest of the text.
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+bool IsWordCharacter(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The 1-based column where the token first stands as a word of its own, so that "x" is not found
+// inside "max". Without such a place it is the first match of any kind, and 1 without a match.
+std::size_t ColumnOf(const std::string& line, const std::string& token) {
+    // An empty token would match at the start of any line.
+    if (token.empty()) return 1;
+    const std::size_t first = line.find(token);
+    for (std::size_t at = first; at != std::string::npos; at = line.find(token, at + 1)) {
+        const std::size_t end = at + token.size();
+        // The neighbours count only where the token itself could run on into them; an operator
+        // may touch a name.
+        const bool joinedBefore = at > 0 && IsWordCharacter(token.front()) && IsWordCharacter(line[at - 1]);
+        const bool joinedAfter = end < line.size() && IsWordCharacter(token.back()) && IsWordCharacter(line[end]);
+        if (!joinedBefore && !joinedAfter) return at + 1;
+    }
+    return first == std::string::npos ? 1 : first + 1;
+}
+
+// The errors of the log as "(12,column): message" in the effect's own lines,
+// the column being that of the token on its line of the translation unit.
 std::string Messages(const std::string& log, const std::string& hlsl, const SourceText& source) {
     std::istringstream lines(log);
-    std::string line, out;
+    std::string line;
+    Report report;
     while (std::getline(lines, line)) {
-        const std::size_t tag = line.find("ERROR: ");
-        if (tag == std::string::npos) continue;
-        std::string rest = line.substr(tag + 7);
-        std::size_t number = 0, column = 1;
-        const std::size_t firstColon = rest.find(':');
-        const std::size_t secondColon = firstColon == std::string::npos ? std::string::npos : rest.find(':', firstColon + 1);
-        if (secondColon != std::string::npos) {
-            number = static_cast<std::size_t>(std::strtoul(rest.c_str() + firstColon + 1, nullptr, 10));
-            rest = rest.substr(secondColon + 1);
-            while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-            const std::size_t quote = rest.find('\'');
-            const std::size_t endQuote = quote == std::string::npos ? std::string::npos : rest.find('\'', quote + 1);
-            // An empty token would match at the start of whatever line is searched, so it is not
-            // looked up and the column stays 1.
-            if (number > 0 && endQuote != std::string::npos && endQuote > quote + 1) {
-                const std::string token = rest.substr(quote + 1, endQuote - quote - 1);
-                // Steps over number - 1 line breaks to reach the start of the wanted line. A
-                // number past the end of the text ends in npos, which also leaves the column at 1.
-                std::size_t lineStart = 0;
-                for (std::size_t n = 1; n < number && lineStart != std::string::npos; ++n) {
-                    lineStart = hlsl.find('\n', lineStart);
-                    if (lineStart != std::string::npos) ++lineStart;
-                }
-                if (lineStart != std::string::npos) {
-                    // On a last line without a line break lineEnd is npos; the huge length that
-                    // results is cut by substr to the rest of the text.
-                    const std::size_t lineEnd = hlsl.find('\n', lineStart);
-                    const std::size_t found = hlsl.substr(lineStart, lineEnd - lineStart).find(token);
-                    if (found != std::string::npos) column = found + 1;
-                }
-            }
-        }
-        out += source.WhereLine(static_cast<std::uint32_t>(number ? number : 1), static_cast<std::uint32_t>(column)) + rest + "\n";
+        LogLine entry;
+        if (!ReadLogLine(line, &entry)) continue;
+        const std::size_t column = entry.number > 0 ? ColumnOf(LineOf(hlsl, entry.number), entry.token) : 1;
+        report.Add(source.WhereLine(static_cast<std::uint32_t>(entry.number ? entry.number : 1),
+                                    static_cast<std::uint32_t>(column)) +
+                   entry.text + "\n");
     }
     // A log without a tagged line is passed on whole at the first position, so a failure does not
     // come back with an empty message.
-    return out.empty() ? source.WhereLine(1, 1) + log : out;
+    return report.Empty() ? source.WhereLine(1, 1) + log : report.Text();
 }
 
 // Location of a varying or vertex input from its semantic ("TEXCOORD3").
@@ -120,10 +176,13 @@
 
 // Expects the call's outputs to be empty, as CompileShader leaves them, since members and samplers
 // are appended. On failure the call may hold part of the reflection. All decorations are set
-// before the final compile, because they become the layout qualifiers of the GLSL.
+// before the final compile, because they become the layout qualifiers of the GLSL. A failure of
+// SPIRV-Cross ends the work at once, while what the checks here refuse is gathered, so that one
+// run names all of it.
 bool Translate(const std::vector<unsigned>& spirv, bool vertexStage, std::uint32_t firstUnit, const SourceText& source,
                ShaderCall* call, std::string* error) {
     const std::string where = source.WhereLine(call->line, call->column);
+    Report problems;
     const CrossContext context;
     spvc_parsed_ir ir = nullptr;
     spvc_compiler compiler = nullptr;
@@ -171,9 +230,9 @@
             // Failing here is better than keeping an automatic location: the other stage, or the
             // vertex declaration, could not know which number was picked.
             if (location == kNoAttributeLocation) {
-                *error = where + "semantic " + (semantic && *semantic ? semantic : "(none)") + " of " + list[i].name +
-                         " has no location";
-                return false;
+                problems.Add(where + "semantic " + (semantic && *semantic ? semantic : "(none)") + " of " + list[i].name +
+                             " has no location");
+                continue;
             }
             spvc_compiler_set_decoration(compiler, list[i].id, SpvDecorationLocation, static_cast<unsigned>(location));
         }
@@ -183,8 +242,9 @@
     // binding and one list of members. A shader that reaches a second block is refused; one that
     // reaches none skips the loop and keeps constantBytes at 0.
     if (count > 1) {
-        *error = where + "more than one constant block";
-        return false;
+        problems.Add(where + "more than one constant block");
+        // Neither block is described, as the members of both would end up in one list.
+        count = 0;
     }
     for (std::size_t i = 0; i < count; ++i) {
         spvc_compiler_set_decoration(compiler, list[i].id, SpvDecorationBinding,
@@ -222,8 +282,8 @@
             // PlanBlock knows one array stride and one matrix stride for each member, which cannot
             // describe arrays of arrays or nested structs.
             if (spvc_type_get_num_array_dimensions(type) > 1 || spvc_type_get_basetype(type) == SPVC_BASETYPE_STRUCT) {
-                *error = where + member.name + " is laid out in a way the effect cannot fill";
-                return false;
+                problems.Add(where + member.name + " is laid out in a way the effect cannot fill");
+                continue;
             }
             if (spvc_type_get_num_array_dimensions(type) == 1) {
                 spvc_compiler_type_struct_member_array_stride(compiler, block, index, &arrayStride);
@@ -237,7 +297,12 @@
     // Units continue from firstUnit, so the limit covers both stages of a pass: with firstUnit 2
     // and three samplers, units 2, 3 and 4 must all exist.
     if (firstUnit + count > kSamplerCount) {
-        *error = where + "the pass uses more than " + std::to_string(kSamplerCount) + " samplers";
+        problems.Add(where + "the pass uses more than " + std::to_string(kSamplerCount) + " samplers");
+    }
+    // The last of the checks is done, and a shader that failed any of them gets no units and no
+    // GLSL.
+    if (!problems.Empty()) {
+        *error = problems.Text();
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -308,6 +373,10 @@
 bool CompileEffect(ParsedEffect* effect, std::string* error) {
     // Passes often share their calls; each distinct one compiles once.
     std::map<std::string, ShaderCall> compiled;
+    // The keys of the calls that failed. Their messages are in the report already, so another pass
+    // with the same call has nothing to add.
+    std::set<std::string> failed;
+    Report report;
     for (Technique& technique : effect->model.techniques) {
         for (Pass& pass : technique.passes) {
             std::uint32_t firstUnit = 0;
@@ -323,6 +392,7 @@
                 std::string key = std::string(vertexStage ? "v" : "p") + std::to_string(firstUnit) + " " + call->profile + " " +
                                   call->entry;
                 for (const std::string& argument : call->arguments) key += "\n" + argument;
+                if (failed.count(key) != 0) continue;
                 const auto found = compiled.find(key);
                 if (found != compiled.end()) {
                     // Only the compiled results are copied; the call keeps its own line and
@@ -332,16 +402,26 @@
                     call->members = found->second.members;
                     call->samplers = found->second.samplers;
                 } else {
-                    std::string hlsl;
-                    if (!BuildShaderSource(*effect, *call, vertexStage, &hlsl, error) ||
-                        !CompileShader(hlsl, vertexStage, firstUnit, effect->source, call, error)) {
-                        return false;
+                    std::string hlsl, message;
+                    if (!BuildShaderSource(*effect, *call, vertexStage, &hlsl, &message) ||
+                        !CompileShader(hlsl, vertexStage, firstUnit, effect->source, call, &message)) {
+                        failed.insert(key);
+                        report.Add(message);
+                        // The samplers of a failed call are not known for sure, so firstUnit stays.
+                        // The vertex shader is then checked as if it stood alone, which cannot
+                        // report an overflow that is not there.
+                        continue;
                     }
                     compiled.emplace(key, *call);
                 }
                 firstUnit += static_cast<std::uint32_t>(call->samplers.size());
             }
         }
+    }
+    // The keys decide and not the text, so a failure with an empty message is still a failure.
+    if (!failed.empty()) {
+        *error = report.Text();
+        return false;
     }
     return true;
 }
